When the connection to PostgreSQL breaks outside an ordinary statement, the import misjudges what happened. A connection that died since the last import is still taken as open, so the next import runs on it without its transaction. An undo whose rollback meets a break answers that nothing was undone, and a failed clean-up of prepared rows can cost a finished import its commit.

Please make the beginning, the commit and the undo cope with this. A dead connection should be replaced, an import that cannot get its transaction should not start, and an undo should say truthfully what stays.

The promise of this class is that an import is one transaction that can be undone whole. The table loop relies on that, because `beginsWhileReading()` answers true and rows may go out before all files are read. So I look first at the commands that carry the transaction: the BEGIN, the COMMIT, the ROLLBACK, and the DEALLOCATE ALL that clears prepared rows between imports.

The beginning is the weakest. `startTransaction()` assigns the result of `transaction()` to `inTransaction_` and does nothing else with it. `beginImport()` calls it whenever `conn_.isOpen()` is true, and that presumably reports only that Qt opened the connection once, not that the server is still there. `ensureOpen()` calls it on a fresh connection too, and then returns true whatever came of it.

Take a session that the server ended while the window sat idle between two imports. Today `isOpen()` is true, BEGIN fails, `inTransaction_` becomes false, and the connection stays in place. The first statement then probably goes to that dead connection and ends the import as lost, although a new connection would have worked. With the new lines the failed BEGIN closes the connection and clears `pgConn_`, so the first statement opens another one and begins the transaction there.

If BEGIN is refused while the connection survives, the present outcome is worse. The import goes on with `inTransaction_` false, and `undoImport()` then returns false at its `!inTransaction_` check, because there is nothing to roll back. I prefer that such an import sends nothing at all. On a fresh connection a failed BEGIN therefore makes `ensureOpen()` return false with the reason, just as a failed session setup does already. Callers will see a connection failure where they used to get an import without protection.

For the fresh connection I run BEGIN through `conn_.prepareSession()` and not through `startTransaction()`. That function already brackets each statement with the watchdog, closes the connection on a failure and fills `error`, which is everything needed here. `startTransaction()` returns nothing and is declared so in the header, so it has no way to hand a reason back. It keeps the other case, an open connection at `beginImport()`, where no reason is needed because a reconnect follows.

The commit has an ordering problem. `endImport()` calls `finalizePrepared()` before it commits, and that sends DEALLOCATE ALL inside the transaction whenever `pg_` is set. If this command gets no answer within Command Timeout, the watchdog shuts the socket down, and the COMMIT that follows can only fail. With a timeout of 30 seconds, a stall in mere housekeeping throws away every row of an import that was otherwise complete. A DEALLOCATE that the server refuses is just as bad, since an error inside the transaction aborts it.

So I commit first and clear the prepared statements afterwards. Prepared statements in PostgreSQL belong to the session and not to the transaction, so DEALLOCATE works equally well after the COMMIT. A chunk still under way does have to be ended before the commit, because no other command can run while a COPY is open. For that reason `dropChunk()` takes the early place. Calling it again inside `finalizePrepared()` does no harm, because by then the chunk is empty.

The undo has the same order and a wrong answer besides. `undoImport()` returns true when `lost_` is set, on the sound reasoning that a broken connection takes its open transaction with it. But if the break is first met by the rollback itself, or by the DEALLOCATE before it, `lost_` is false, `undone` stays false, and the user is told that the changes remain. The server rolls them back in this case exactly as in the other.

With the new lines, a rollback that fails because the time ran out or because `broken()` is true counts as undone. A rollback that the server refuses on a healthy connection still answers false, as now. Moving the DEALLOCATE behind the rollback also matters when ending a COPY has left the transaction aborted. In that state PostgreSQL refuses DEALLOCATE, while `pgPrepared_` is cleared regardless, so the statements would survive on the server under names that the next import wants to prepare again.

This leads to `finalizePrepared()`, which ignores the outcome of DEALLOCATE ALL. I make it read the result and close the connection when the command failed, when the time ran out, or when the connection is found broken. It runs at the start, at the end and on undo, so one check there covers a connection that broke during the commit or the rollback as well. The next import then gets either a clean session or a new one.

The exception is `lost_`. When `lost()` has set it, that function closes the connection itself through `conn_.lost()` and words the message, so `finalizePrepared()` must not close it first. `pg_` is also set to null before the close, because it points at the same libpq connection and must not outlive it. `pgConn_` goes with it, since both `broken()` and the watchdog read it.

I considered having `endImport()` answer through `lost()` when the commit breaks. That would set `connectionLost` on a result that today is a refusal, and how the report treats it at that point would have to be checked. The answer therefore stays what `conn_.refused()` gives, including the wording for a time-out. Only the connection behind it is now closed. After such a break nobody knows whether the server committed, and because `inTransaction_` is already false, a later `undoImport()` does not claim that it undid anything.

The destructor needs a small adjustment. `finalizePrepared()` may now close the connection just before the rollback there, and asking Qt to roll back on a closed connection achieves nothing. I therefore test `conn_.isOpen()` as well; closing the connection has already ended the transaction on the server.

Tests should pin down four cases. The session is terminated between two imports, and the second import succeeds with one more connection attempt. The session is terminated before `undoImport()`, which answers true and leaves `isOpen()` false. A server that stalls on DEALLOCATE ALL still leaves the rows committed. A server that refuses BEGIN on a fresh connection gives `connectionFailed` on the first statement, and no table is touched.

@@ -14,6 +14,9 @@
 // literals as plain characters.
 const char* const kSession[] = {"SET client_encoding TO 'UTF8'",
                                 "SET standard_conforming_strings TO on"};
+
+// What a session opened in the middle of an import needs besides: the import's transaction.
+const char* const kBegin[] = {"BEGIN"};
 
 std::string pgError(const PGresult* res, PGconn* conn) {
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -28,7 +31,8 @@
 
 PostgresqlDatabase::~PostgresqlDatabase() {
   finalizePrepared();
-  if (inTransaction_) waited([&] { conn_.database().rollback(); });
+  // A connection closed by now took its open transaction with it.
+  if (inTransaction_ && conn_.isOpen()) waited([&] { conn_.database().rollback(); });
 }
 
 void PostgresqlDatabase::armWatchdog() {
@@ -65,30 +69,42 @@
   lost_ = false;
   // Qt names the handle's type by libpq's struct tag.
   pgConn_ = conn_.handle<PGconn*>({"pg_conn*", "PGconn*"});
-  if (!conn_.prepareSession(kSession, error,
-                            [&](const std::function<void()>& call) { return waited(call); })) {
-    pgConn_ = nullptr;
-    return false;
-  }
-  if (inImport_) startTransaction();
-  return true;
+  const auto wait = [&](const std::function<void()>& call) { return waited(call); };
+  bool ready = conn_.prepareSession(kSession, error, wait);
+  if (ready && inImport_) {
+    // Without its transaction the import could not be undone: then nothing of it is sent.
+    inTransaction_ = conn_.prepareSession(kBegin, error, wait);
+    ready = inTransaction_;
+  }
+  // What failed has closed the connection again.
+  if (!ready) pgConn_ = nullptr;
+  return ready;
 }
 
 // The whole import in one transaction where a refused statement leaves the others standing:
-// a savepoint goes around each.
+// a savepoint goes around each. This starts it on a connection kept from before; one that
+// ensureOpen() opens during the import starts it there.
 void PostgresqlDatabase::startTransaction() {
-  waited([&] { inTransaction_ = conn_.database().transaction(); });
+  bool started = false;
+  const bool timedOut = waited([&] { started = conn_.database().transaction(); });
+  inTransaction_ = started && !timedOut;
+  if (inTransaction_) return;
+  // The connection went while nothing used it (the server restarted, the session ended):
+  // closed here, so that the import's first statement connects afresh.
+  pgConn_ = nullptr;
+  conn_.close();
 }
 
 void PostgresqlDatabase::beginImport() {
   inImport_ = true;
   finalizePrepared();
+  // Without an open connection the first statement opens one and starts the transaction.
   if (conn_.isOpen()) startTransaction();
 }
 
 ExecResult PostgresqlDatabase::endImport() {
   inImport_ = false;
-  finalizePrepared();  // row shapes are numbered afresh by every import
+  dropChunk();  // no other command can go out while a COPY is open
   ExecResult r;
   if (inTransaction_) {
     inTransaction_ = false;
@@ -97,18 +113,29 @@
     const bool timedOut = waited([&] { committed = db.commit(); });
     if (!committed) r = conn_.refused(ErrorText(db.lastError()), timedOut);
   }
+  // Row shapes are numbered afresh by every import. After the commit, so that a failure to
+  // forget them costs the import nothing.
+  finalizePrepared();
   return r;
 }
 
 bool PostgresqlDatabase::undoImport() {
   inImport_ = false;
+  dropChunk();
+  bool undone = false;
+  if (inTransaction_) {
+    inTransaction_ = false;
+    // A connection that broke took its open transaction, the whole import, with it: before
+    // the rollback or under it.
+    if (lost_) {
+      undone = true;
+    } else {
+      const bool timedOut = waited([&] { undone = conn_.database().rollback(); });
+      undone = undone || timedOut || broken();
+    }
+  }
+  // After the rollback: a transaction that met an error refuses everything else.
   finalizePrepared();
-  if (!inTransaction_) return false;
-  inTransaction_ = false;
-  // A connection that broke took its open transaction, the whole import, with it.
-  if (lost_) return true;
-  bool undone = false;
-  waited([&] { undone = conn_.database().rollback(); });
   return undone;
 }
 
@@ -193,10 +220,23 @@
   dropChunk();
   rows_.forgetShapes();
   // Statements prepared by shape number would fit the wrong rows in the next import.
-  if (pg_ && !lost_ && PQstatus(pg_) == CONNECTION_OK)
-    waited([&] { PQclear(PQexec(pg_, "DEALLOCATE ALL")); });
+  bool forgotten = true;
+  if (pg_ && !lost_ && PQstatus(pg_) == CONNECTION_OK) {
+    const bool timedOut = waited([&] {
+      PGresult* res = PQexec(pg_, "DEALLOCATE ALL");
+      forgotten = PQresultStatus(res) == PGRES_COMMAND_OK;
+      PQclear(res);
+    });
+    if (timedOut) forgotten = false;
+  }
   pg_ = nullptr;
   pgPrepared_.clear();
+  // A connection that broke, or that still holds those statements, is no use to the next
+  // import, which connects afresh. After lost_ is set, lost() closes it.
+  if (!lost_ && (!forgotten || broken())) {
+    pgConn_ = nullptr;
+    conn_.close();
+  }
 }
 
 ExecResult PostgresqlDatabase::queueRow(const InsertRow& row) {
